The separator page tests barely cover the page printed after a row. The scenario list at the top names no such page that actually reaches a printer, so a lost, misplaced or misaddressed after-page could go unnoticed. Please cover after-pages that print, in both modes: plain pages in their place around the rows, also on a second run, generated pages describing the row they follow, and pages whose printer settings name queue B while the rows stay on A with A's settings. Also check that no after-page is sent when the page before the first row fails.

The comment at the top of these tests lists what they pin down: generated pages where the folder changes, a page with the settings of queue B, Skip, a failed page, and the arguments of a script page. A page that follows a row and really prints is not on that list. The comment above the Skip case even says that the page after each other row cannot be sent there. The after-page therefore appears as something that fails without ending the run, and hardly as something that arrives at a printer.

That is a real gap, because SeparatorSetup gives the after-page its own file, settings file, template and generate flag. A mistake in any of those would only show if a test let an after-page arrive and looked at its bytes, its queue and its position. The print engine itself needs no change for this, so the work stays in the tests.

I start with plain pages, because position is the most basic property. With the rows a/1.ps and b/2.ps, a before-page holding "before\n" and an after-page holding "after\n", queue A has to receive six jobs: before, first document, after, before, second document, after. Comparing the whole vector catches a missing page, a doubled page and a swapped order in one check.

The same case then prints the list a second time. The folder-change case just above already expects a second manual run to print its rows again, so the six jobs must simply come twice. This guards against the first run leaving something behind in the working setup that drops or moves the after-page later.

Generated pages need a case of their own, since the text depends on which row the page describes. useNextFilePathInfo is documented as making the after-page describe the next row, and it is false by default, so the page must describe the row it follows. I use different words in the two templates, "Before" and "After", so that a mix-up of the templates shows directly in the job bytes.

I keep printOnDirChangeOnly set in that case, because it is documented for the before-page only and the after-page has a separate flag. For a/1.ps, a/2.ps and b/3.ps the expected order is Before 1, document 1, After 1, document 2, After 2, Before 3, document 3, After 3, which makes eight jobs. If the folder flag leaked into the after-page, one of the After jobs would be missing. The page count in each text is read from the row's own column, so I do not hard-code it.

The generated before-page arrives with "\r\n" where its template has "\n", as the check at the end of the folder-change case shows. The after-page probably goes through the same generator, so I expect the same line ending. This is an inference from the symmetry of the setup fields, and it is the first thing to look at if the case fails.

For printer settings, two arrangements are worth having. In the first, only the after-page names B. Queue A then gets before, document 1, before, document 2, and B gets the two after-pages. The before-page of the second row is the interesting job, because it has no settings of its own and lands on A only if the settings were put back after the after-page was sent.

In the second arrangement both pages name B, so the printer changes on both sides of each row. B must receive before, after, before, after, while A receives just the two documents. I also set A to landscape first and check orientation-requested on A's jobs, expecting 4 for both. That distinguishes going back to A from going back to A with its settings intact. I leave the orientation of B's jobs unchecked, because nothing here says what B's own default value is.

The case where the before-page cannot be sent gets a small but useful addition. Its setup names no after-page at present, so the two job counts of zero say nothing about one. Once after.txt exists and is configured, the same zero counts mean that ending the pass also withholds the page that would have followed the unprinted first row.

Those counts come from the listeners, though, and a job that was just submitted may not have reached a listener when the count is read. A stray after-page could slip past the check that way. JobIntegers asks the scheduler for the jobs of a queue, finished ones included, so an empty answer for A and B means nothing was submitted at all. I keep the listener counts and add this question next to them.

Two fixture helpers keep the new cases short. One writes the two text files and returns a setup that names them; the other checks that the given number of rows are Done, that no message box appeared, and that both the window's printer and the default destination are A again. I do not rewrite the older cases to use them, since some of those expect messages or skipped rows and their explicit checks read well where they are.

Every new case that prints has a before-page as well as an after-page. In worker mode rows may go to print workers, and the existing folder-change case shows that order on the queue holds there when a before-page is set. Whether an after-page alone gives the same guarantee still has to be checked in the engine, so I do not assert it.

I also leave out some neighbouring behaviour: which row an after-page describes at the end of the list when useNextFilePathInfo is set, what printOnDirChangeOnlyAfter does after the last row, and which arguments a script after a row receives. The field comments do not settle the cases at the end of the list, and a guess in a test is worse than no test. The comment at the top of the file has to name the new scenarios, and it should say that the folder rule there concerns generated pages before a row, because generated after-pages now come after each row.

@@ -1,7 +1,9 @@
 // Separator pages in the window's own pass, printing through a private CUPS
 // scheduler with two raw queues, A and B, each with a listener of its own:
-// generated pages only where the folder changes, each with the facts of its
-// document and logged with no pages; a page whose printer settings name B
+// generated pages before a row only where the folder changes, each with the
+// facts of its document and logged with no pages; pages after a row right
+// behind it, as they are or generated with the facts of that row, and none
+// when the page before the row failed; a page whose printer settings name B
 // prints there while the rows print on A, with A's settings also after Skip
 // and after a failed page; a page that cannot be sent ends the pass with the
 // rows after it unprinted and the start settings back; a script page gets the
@@ -135,6 +137,22 @@
     EXPECT_EQ(dlg->m_pPrinterServices->GetPrinterName(), "A");
     return path;
   }
+  // Text pages before and after each row; both files are there to print.
+  SeparatorSetup PagesAroundEachRow() {
+    test::WriteFile(pages + "sep.txt", "before\n");
+    test::WriteFile(pages + "after.txt", "after\n");
+    SeparatorSetup s;
+    s.separatorBefore = pages + "sep.txt";
+    s.separatorAfter = pages + "after.txt";
+    return s;
+  }
+  // The first `rows` rows are printed, no box was shown and A is the printer again.
+  void ExpectAllDoneAndBackOnA(int rows) {
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(Status(row), "Done") << row;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(dlg->m_pPrinterServices->GetPrinterName(), "A");
+    EXPECT_EQ(spooler::SystemSpooler().GetDefaultDestination(), "A");
+  }
   std::string Status(int row) { return dlg->m_pFileList->GetItemText(row, col::kStatus); }
   std::string Log(const std::string& name) {
     std::string path = env().Settings() + name;
@@ -182,6 +200,56 @@
   EXPECT_EQ(cups.Listener().Jobs()[5], "Separator 1.ps " + pages1 + "\r\n");
 }
 
+TEST_P(SeparatorRun, PagesBeforeAndAfterStandAroundEachRowInEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "b/2.ps"}));
+  Setup(PagesAroundEachRow());
+  const std::vector<std::string> once{"before\n", Document("a/1.ps"), "after\n",
+                                      "before\n", Document("b/2.ps"), "after\n"};
+
+  dlg->m_pPrintEngineServices->ManualPrint();
+  ASSERT_TRUE(cups.Listener().WaitForJobs(6));
+  EXPECT_EQ(cups.Listener().Jobs(), once);
+  ExpectAllDoneAndBackOnA(2);
+
+  // A second run prints the same pages in the same places.
+  dlg->m_pPrintEngineServices->ManualPrint();
+  ASSERT_TRUE(cups.Listener().WaitForJobs(12));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(cups.Listener().Jobs(), twice);
+  EXPECT_EQ(listenerB.JobCount(), 0u);
+  ExpectAllDoneAndBackOnA(2);
+}
+
+// The folder rule of the page before a row does not hold back the page after it.
+TEST_P(SeparatorRun, GeneratedPagesAfterEachRowDescribeTheRowTheyFollow) {
+  ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "a/2.ps", "b/3.ps"}));
+  test::WriteFile(pages + "before-template.txt", "Before [FILETITLE] [PAGES]\n");
+  test::WriteFile(pages + "after-template.txt", "After [FILETITLE] [PAGES]\n");
+  SeparatorSetup s;
+  s.separatorBefore = pages + "sep.txt";
+  s.templateBefore = pages + "before-template.txt";
+  s.generateBefore = true;
+  s.printOnDirChangeOnly = true;
+  s.separatorAfter = pages + "after.txt";
+  s.templateAfter = pages + "after-template.txt";
+  s.generateAfter = true;
+  Setup(s);
+
+  dlg->m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_TRUE(cups.Listener().WaitForJobs(8));
+  const auto page = [this](const std::string& word, const std::string& title, int row) {
+    return word + " " + title + " " + dlg->m_pFileList->GetItemText(row, col::kPages) + "\r\n";
+  };
+  EXPECT_EQ(cups.Listener().Jobs(),
+            (std::vector<std::string>{page("Before", "1.ps", 0), Document("a/1.ps"), page("After", "1.ps", 0),
+                                      Document("a/2.ps"), page("After", "2.ps", 1),
+                                      page("Before", "3.ps", 2), Document("b/3.ps"), page("After", "3.ps", 2)}));
+  EXPECT_EQ(listenerB.JobCount(), 0u);
+  ExpectAllDoneAndBackOnA(3);
+}
+
 TEST_P(SeparatorRun, APageWithSettingsOfQueueBPrintsThereAndTheRowsStayOnA) {
   ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "a/2.ps"}));
   test::WriteFile(pages + "sep.txt", "before\n");
@@ -207,6 +275,24 @@
         << m;
   EXPECT_EQ(dlg->m_pPrinterServices->GetPrinterName(), "A");
   EXPECT_EQ(spooler::SystemSpooler().GetDefaultDestination(), "A");
+}
+
+// Only the page after a row names B: the page before the next row has no
+// settings of its own and prints on A, so A was put back in between.
+TEST_P(SeparatorRun, AnAfterPageWithSettingsOfQueueBLeavesTheNextBeforePageOnA) {
+  ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "a/2.ps"}));
+  SeparatorSetup s = PagesAroundEachRow();
+  s.separatorAfterSettings = PrsOfB();
+  Setup(s);
+
+  dlg->m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_TRUE(cups.Listener().WaitForJobs(4));
+  ASSERT_TRUE(listenerB.WaitForJobs(2));
+  EXPECT_EQ(cups.Listener().Jobs(),
+            (std::vector<std::string>{"before\n", Document("a/1.ps"), "before\n", Document("a/2.ps")}));
+  EXPECT_EQ(listenerB.Jobs(), (std::vector<std::string>{"after\n", "after\n"}));
+  ExpectAllDoneAndBackOnA(2);
 }
 
 // Pages with B's settings before a new folder and after each row. Queue A
@@ -269,10 +355,32 @@
   EXPECT_EQ(spooler::SystemSpooler().GetDefaultDestination(), "A");
 }
 
+TEST_P(SeparatorRun, WithBothPagesOnQueueBTheRowsBetweenPrintOnAWithItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "a/2.ps"}));
+  SeparatorSetup s = PagesAroundEachRow();
+  s.separatorBeforeSettings = PrsOfB();
+  s.separatorAfterSettings = s.separatorBeforeSettings;
+  Setup(s);
+  ASSERT_EQ(dlg->m_pPrinterServices->SetPaperOrientation(2), 0);
+
+  dlg->m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_TRUE(cups.Listener().WaitForJobs(2));
+  ASSERT_TRUE(listenerB.WaitForJobs(4));
+  EXPECT_EQ(cups.Listener().Jobs(), (std::vector<std::string>{Document("a/1.ps"), Document("a/2.ps")}));
+  EXPECT_EQ(listenerB.Jobs(), (std::vector<std::string>{"before\n", "after\n", "before\n", "after\n"}));
+  // Both rows are landscape (4), as A is set up.
+  EXPECT_EQ(JobIntegers("A", "orientation-requested"), (std::vector<int>{4, 4}));
+  ExpectAllDoneAndBackOnA(2);
+}
+
 TEST_P(SeparatorRun, APageThatCannotBeSentEndsThePassWithTheLaterRowsUnprinted) {
   ASSERT_NO_FATAL_FAILURE(Open({"a/1.ps", "b/2.ps"}));
   SeparatorSetup s;
   s.separatorBefore = pages + "missing.txt";
+  // This page could print, but no row is printed for it to follow.
+  test::WriteFile(pages + "after.txt", "after\n");
+  s.separatorAfter = pages + "after.txt";
   s.separatorBeforeSettings = PrsOfB();
   Setup(s);
 
@@ -281,6 +389,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Print Error!|Error spooling seperator page file: " + pages + "missing.txt\r\n", 0), 0u)
       << messages[0];
+  // The scheduler knows a job before its listener has it.
+  EXPECT_TRUE(JobIntegers("A", "job-id").empty());
+  EXPECT_TRUE(JobIntegers("B", "job-id").empty());
   EXPECT_EQ(cups.Listener().JobCount(), 0u);
   EXPECT_EQ(listenerB.JobCount(), 0u);
   EXPECT_NE(Status(0), "Done");
